The controller tests cannot express a copy whose owner hands it over late. The pasteboard stand-in with the read hook answers the question whether the last change is read before the call returns, so a command that does not wait for the copy passes just as well as one that does. Let a test keep that answer back and give it later. Then cover "clear formatting now" on such a copy: while the copy is outstanding the command stays silent and leaves the clipboard alone, and afterwards it either cleans the copy or says that it wrote nothing. The time the command is prepared to wait should be checked too.

PasteboardWithReadHook overrides whenLastChangeIsRead() with a single line that calls `then(lastChangeRead)`. The callback therefore runs inside the call, and the fake can only choose between an immediate yes and an immediate no. The interface allows more than that: the answer may come at once when the content is read already, or later on the main thread when it is still being fetched. The late answer is the reason the function takes a callback at all, and the fake has no way to produce it.

This matters most for clearFormattingNow(), which is documented to clean the copy made last once the clipboard has read it, because an application may hand its copy over slowly. Suppose the clipboard holds the HTML `<b>a</b>` with the plain text `a`, and lastChangeRead is true. With the present fake the callback gets true before whenLastChangeIsRead() returns. A controller that ignored the wait and cleaned at once would leave the same clipboard and report the same outcome as a correct one. With lastChangeRead set to false the refusal also arrives within the call, so nothing shows what the command does in between.

The patience is lost as well. The parameter of the override is unnamed, so a command that passed the wrong duration would go unnoticed here. The controller publishes commandReadPatience as 2000 milliseconds, and that constant is the value to compare with. I want the fake to keep the duration it was given in patienceAsked, as an optional, so that a command that never asks is told apart from one that asks with a wrong value.

I add a switch, holdsHandOver, that is false by default. When it is set, whenLastChangeIsRead() stores the callback in waiting_, and handOver() later calls it with lastChangeRead. This keeps one field in charge of the answer and lets the new switch decide the moment alone. With the default, the call still ends in `then(lastChangeRead)` right away, so the tests that use this fake without the switch get the answer they get today. RecordingAlertPresenter already works this way with holdsSheets and dismissSheet(), so the shape is familiar in these tests.

The obvious alternative is to post the answer to the ManualExecutor after a delay. That would tie the fake to the fixture's executor and bring in a notion of time that the test does not need. An explicit handOver() gives a clear before and after, with no sleeping and no loop to run. I also prefer it to a separate pasteboard class, which would have to repeat all the forwarding to `inner`.

handOver() takes the callback out with std::exchange before it calls it. The callback thus runs at most once, and a pass that asks again from inside it can store a new one safely. Calling handOver() with nothing stored does nothing, which hides no mistake: a command that had not asked would already fail the patience check. The file also names std::chrono types without including `<chrono>` itself, and as the fake now holds such a value as a member, I include the header directly.

The test runs the same copy twice, once with the answer true and once with false. Before handOver(), it expects the patience to equal commandReadPatience, the list of completions to be empty, the cleaned marker to be absent and the debug log to be empty. The log check pins that a command still waiting does not complain early. After handOver(), the true case expects exactly `command wrote a` and the marker, and the false case expects exactly `command wrote nothing` and no marker. Comparing the whole list also catches a completion that is called twice.

The copy is small and no script is set in this test, so the pass should finish inside handOver(), as the controller documents for such content; that is why I check the outcome directly afterwards. I leave out the case of a newer copy arriving during the wait, because which copy the command should then take still has to be checked in the controller. The wording of the log line after a refusal is already pinned by the neighbouring test, so I do not repeat it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,8 +38,19 @@
   MemoryPasteboard inner;
   std::function<void()> whileReading;
   bool lastChangeRead = true;  // false: the owner of the last copy does not hand it over
-  void whenLastChangeIsRead(std::chrono::milliseconds, std::function<void(bool read)> then) override {
-    then(lastChangeRead);
+  bool holdsHandOver = false;  // true: the owner takes its time, and the answer waits for handOver()
+  std::optional<std::chrono::milliseconds> patienceAsked;  // what the last wait for a copy allowed
+  void whenLastChangeIsRead(std::chrono::milliseconds patience, std::function<void(bool read)> then) override {
+    patienceAsked = patience;
+    if (holdsHandOver) {
+      waiting_ = std::move(then);
+    } else {
+      then(lastChangeRead);
+    }
+  }
+  // Ends the wait that `holdsHandOver` kept open, with `lastChangeRead` as the answer.
+  void handOver() {
+    if (auto then = std::exchange(waiting_, nullptr)) then(lastChangeRead);
   }
   int64_t changeCount() const override { return inner.changeCount(); }
   std::vector<std::string> types() override { return inner.types(); }
@@ -54,6 +66,9 @@
     return inner.write(std::move(entries), onlyIfChangeCountIs);
   }
   platform::rx::Publisher<int64_t> changes() override { return inner.changes(); }
+
+ private:
+  std::function<void(bool read)> waiting_;
 };
 
 // Another application writes its copy while the engine is still reading the previous one.
@@ -288,6 +303,29 @@
   const auto logged = kit::debugLogStore().entries();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("did not hand its copy over within 2 seconds"), std::string::npos) << logged[0];
+}
+
+// An application may hand its copy over slowly: until then the command neither writes nor answers.
+TEST_F(ControllerTest, ACommandOnACopyThatIsStillOutstandingAnswersOnceTheWaitIsOver) {
+  for (bool read : {true, false}) {
+    SCOPED_TRACE(read ? "handed over late" : "given up on");
+    PasteboardWithReadHook pasteboard;
+    pasteboard.inner.setItems({itemOf({{type::html, "<b>a</b>"}, {type::string, "a"}})});
+    pasteboard.holdsHandOver = true;
+    pasteboard.lastChangeRead = read;
+    PasteboardController controller(pasteboard);
+    PassCompletions completions(pasteboard);
+    kit::debugLogStore().clear();
+    controller.clearFormattingNow(completions("command"));
+    EXPECT_EQ(pasteboard.patienceAsked, PasteboardController::commandReadPatience);
+    EXPECT_TRUE(completions.said.empty()) << "the command did not wait for the copy";
+    EXPECT_FALSE(hasType(pasteboard, cleanedMarkerType()));
+    EXPECT_TRUE(kit::debugLogStore().entries().empty());
+
+    pasteboard.handOver();
+    EXPECT_EQ(completions.said, std::vector<std::string>{read ? "command wrote a" : "command wrote nothing"});
+    EXPECT_EQ(hasType(pasteboard, cleanedMarkerType()), read);
+  }
 }
 
 TEST_F(ControllerTest, ALinkThatOpensABlockLeavesTheBlockBreakOutsideBothOutputs) {
